In the aid request by type (frm_solictud_auxeconomico), the limits for the requested amount can belong to the wrong member. For types whose maximum is capped by the member's contributions, picking a different applicant after choosing the type leaves the cap worked out from the earlier applicant, so the amount is compared with someone else's contributions. After a change of applicant, the limits should match the member now shown. The chosen type and the amount already typed should stay as they are, and fixed-amount types should behave as they do today.

The maximum for a request depends on two choices: the aid type and the member. elegir_tipo reads monto_minimo and monto_maximo from the chosen row of tipos_, and when devolucion is 1 it lowers maximo_ to aportes_ if the contributions do not exceed it. That is the only step in these lines that combines the two. elegir_solicitante stores a new aportes_, shows the name and enables cmbtipo, but it does not go back to maximo_. The code assumes that the member always comes first and the type second, which holds for the first pass through the form and fails as soon as the user corrects the applicant.

Take a type with a minimum of 100, a maximum of 2000 and devolucion 1. The first member has contributions of 1500, so choosing the type sets maximo_ to 1500. The user then switches to a member with 600. Today aportes_ becomes 600 while maximo_ remains 1500, so an amount of 1200 counts as within the limits although it is twice what this member has contributed. With the limits worked out again, maximo_ becomes 600 and 1200 is above it. The opposite order is also wrong today: going from 600 to 1800 leaves the cap at 600, so 1200 looks excessive for a member whose proper cap is 1800.

The shortest remedy would be to call elegir_tipo at the end of elegir_solicitante. I don't want that, because elegir_tipo also prepares the amount box: for a type with a range it sets txtmonto to zero. A user who only corrects the applicant would lose the figure already typed. Clearing the type would be safe for the limits too, but it makes the user repeat a choice that does not depend on the member. The amount is a request, not a derived value, so it should survive, and only the limits it is compared with need to follow the new member.

So I separate working out the limits from preparing the box. A local helper takes the configured types, a row and the contributions, and returns the minimum and the maximum. Both handlers use it, which keeps the cap rule in one place. It can live in the anonymous namespace because it needs nothing from the form beyond its parameters, and so the class declaration stays unchanged. elegir_tipo then stores the limits and sets up the box, while elegir_solicitante stores the limits alone.

The helper also has to say whether the amount is fixed, and it must decide that before applying the cap. If elegir_tipo simply compared the returned minimum and maximum, a member whose contributions are exactly 100 would get 100 and 100 for the type above, and the box would be locked as if the type had a fixed amount. Today the equality test comes before the cap, so that member gets an open box starting at zero. Returning a separate flag, fijo, preserves this. A type configured as 300 and 300 still returns before the cap, so contributions of 50 do not lower it.

When the applicant is chosen before any type, localizar should find no row for the empty value, and the limits are left for elegir_tipo to set, as in the normal sequence. If the search is cancelled or the member cannot be read, the function returns before reaching the new step. The old limits then stay in place, but there is no newly read member to apply them to, and the next successful choice replaces them. The search for the type row goes through tipos_, which is already in memory, so no extra query is made.

The comment beside the cmbtipo connection describes the limits as coming just from the choice of type, so I bring it up to date. The comment on the stored contributions changes for the same reason, since they are now used as soon as they are read.

A test should choose a member with 1500, choose the capped type, type 1200, switch to a member with 600 and check that registering treats 1200 as out of range, probably through the recorded confirmation question. The reverse switch to 1800 should raise no such question. I would also check that the type and the 1200 are still there after the switch, that a fixed 300 remains locked at 300, and that contributions equal to the minimum leave the box open.

@@ -36,6 +36,27 @@
 
 // "1200.00": two places, no thousands separator.
 QString sin_miles(const zv::Decimal& d) { return d.redondear(2).texto(2); }
+
+// What a member may ask for under one configured aid type.
+struct Limites {
+    zv::Decimal minimo;
+    zv::Decimal maximo;
+    bool fijo = false;  // the type grants one set amount
+};
+
+// Limits of row t of the configured types for a member with those contributions.
+Limites limites_de_tipo(const zv::Cursor& tipos, int t, const zv::Decimal& aportes) {
+    Limites l;
+    l.minimo = tipos.valor(t, "monto_minimo").numero();
+    l.maximo = tipos.valor(t, "monto_maximo").numero();
+    // Equal bounds mean a fixed amount, which contributions never lower. This is decided before the
+    // cap, because a capped maximum may happen to equal the minimum without the amount being fixed.
+    l.fijo = l.minimo == l.maximo;
+    // For types with devolucion 1 the member's contributions cap the maximum: with a maximum of
+    // 2000, contributions of 1500 lower it to 1500, and 2500 leave it at 2000.
+    if (!l.fijo && tipos.valor(t, "devolucion").entero() == 1 && aportes <= l.maximo) l.maximo = aportes;
+    return l;
+}
 
 }  // namespace
 
@@ -248,7 +269,7 @@
     v->addWidget(btnregistrar, 0, Qt::AlignRight);
     connect(btnsolicitante, &QPushButton::clicked, this, [this] { elegir_solicitante(); });
     // Choosing a type sets the amount and its bounds, so elegir_tipo has to run before registrar
-    // compares them.
+    // compares them. A later change of applicant renews just the bounds.
     connect(cmbtipo, &ui::cmb::click, this, [this] { elegir_tipo(); });
     connect(btnregistrar, &QPushButton::clicked, this, [this] { registrar(); });
 }
@@ -283,10 +304,18 @@
     const auto c = datos::AuxEcon().obtener_socio(id);
     if (!c || c->vacio()) return;
     id_socio_ = c->valor(0, "id_socio").texto().trimmed();
-    // The contributions are kept because elegir_tipo may use them as the upper bound and registrar
+    // The contributions are kept because they may be the upper bound of the amount and registrar
     // stores them with the request; that is why the type opens after they are known.
     aportes_ = c->valor(0, "saldo_aportacion").numero();
     txtsolicitante->setText(c->valor(0, "apenom").texto().trimmed());
+    // A type chosen for an earlier applicant stays, with the amount typed; its bounds are worked
+    // out again for this member.
+    const int t = tipos_.localizar(QStringLiteral("id_tipo"), cmbtipo->value());
+    if (t >= 0) {
+        const Limites l = limites_de_tipo(tipos_, t, aportes_);
+        minimo_ = l.minimo;
+        maximo_ = l.maximo;
+    }
     cmbtipo->setEnabled(true);
 }
 
@@ -295,20 +324,12 @@
 void frm_solictud_auxeconomico::elegir_tipo() {
     const int t = tipos_.localizar(QStringLiteral("id_tipo"), cmbtipo->value());
     if (t < 0) return;
-    minimo_ = tipos_.valor(t, "monto_minimo").numero();
-    maximo_ = tipos_.valor(t, "monto_maximo").numero();
-    // Equal bounds mean a fixed amount: with 300 and 300 the box shows 300 and is locked. This
-    // returns before the cap by contributions, which therefore never lowers a fixed amount.
-    if (minimo_ == maximo_) {
-        txtmonto->set_valor(minimo_);
-        txtmonto->setEnabled(false);
-        return;
-    }
-    txtmonto->set_valor(zv::Decimal(0));
-    txtmonto->setEnabled(true);
-    // For types with devolucion 1 the member's contributions cap the maximum: with a maximum of
-    // 2000, contributions of 1500 lower it to 1500, and 2500 leave it at 2000.
-    if (tipos_.valor(t, "devolucion").entero() == 1 && aportes_ <= maximo_) maximo_ = aportes_;
+    const Limites l = limites_de_tipo(tipos_, t, aportes_);
+    minimo_ = l.minimo;
+    maximo_ = l.maximo;
+    // A fixed amount is shown and locked: with bounds of 300 and 300 the box shows 300.
+    txtmonto->set_valor(l.fijo ? minimo_ : zv::Decimal(0));
+    txtmonto->setEnabled(!l.fijo);
 }
 
 // Checks applicant, type and amount in that order and shows the first one lacking. Amounts outside
